The ask engine's link tests only ever give an agent a transcript of one prompt and a single further row. So nothing checks that a link repeated across several replies is offered once, although agents often repeat a link. Please cover that, including a repeat written with escaped slashes. Also cover a known agent with nothing to offer, either because its transcript holds no link or because its transcript file does not exist yet.

The `transcript` helper writes exactly two rows: a fixed user prompt saying hello, and the one `line` the caller passes. Every expectation built on it therefore sees at most one row that can carry a link. A list of one link looks the same whether or not repeats are dropped, so these tests would still pass if `linksFor` began returning a link once per mention. The link finder documents its harvest as the distinct links of a transcript, and that promise is worth pinning down at the level the ask engine uses.

The empty results have a similar gap. The present checks get an empty list from an unknown name, "nobody", and from no name at all. Neither finds an agent on the board. An agent that is found but has no links takes a different route: its transcript is either read and holds no link, or cannot be read because the file is not there. A session that has just started can plausibly be in the second state.

I want the fixture to write longer transcripts without disturbing its present callers. An optional last parameter, `later`, holds further rows and defaults to none, so a call with three arguments still writes the same two rows. Replacing `line` with a vector would mean changing both existing calls for no gain. I also add a small `reply` helper that wraps a text in an assistant row, because repeating that JSON for each reply would hide the part that matters. It inserts the text as it stands, without escaping it, so a test can still write `\/` deliberately.

For the repeat, one agent gets three replies. The first names https://example.com/guide plainly, the second names the same address with escaped slashes, and the third names https://example.com/build. With the present helper, only one of those replies fits in the file, so the case cannot be expressed. With `later`, the file has four rows and the expected list has two entries, build and guide. If repeats were kept, guide would appear twice and the comparison would fail. Escaping one of the mentions also checks that both spellings count as the same link.

I sort the result before comparing it. The link finder describes its order as newest first, but these rows carry no timestamps, and this test is about repetition. If it also fixed the order, a failure would not say which of the two rules broke. Sorting keeps duplicates, so the check loses nothing it needs, and it only requires including `<algorithm>`.

For the empty results, two agents share a board. The one in work/api has a transcript whose reply contains no link. The one in work/web has a valid session id, but nothing is written for it. Both are asked for by project name, which the existing "web" check already shows finding an unnamed agent, and both must give an empty list. I leave out an agent without a session id, since that concerns how the transcript path is formed rather than what is harvested from it.

@@ -3,6 +3,7 @@
 // or from the agent tile's chips when no agent is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/files/Paths.h"
@@ -19,11 +20,19 @@
     std::shared_ptr<ScriptedAgentDesk> agents = std::make_shared<ScriptedAgentDesk>();
     AskLinks() : ManagerDesk(MadeAtOnce{}) { deskAgents(*wm).holders->agentDesk = agents; }
 
-    void transcript(BridgeAgent& a, const std::string& session, const std::string& line) {
+    // An assistant's row; the text goes in as it stands, its JSON escapes already written.
+    static std::string reply(const std::string& text) {
+        return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+    }
+    // A first prompt, then `line`, then the rows of `later` in their order.
+    void transcript(BridgeAgent& a, const std::string& session, const std::string& line,
+                    const std::vector<std::string>& later = {}) {
         a.record.sessionId = session;
         const std::string path = *a.record.transcriptPath(home.path());
         Paths::makeDirectories(Paths::parent(path));
-        std::ofstream(path) << R"({"type":"user","message":{"content":"hello"}})" << "\n" << line << "\n";
+        std::ofstream out(path);
+        out << R"({"type":"user","message":{"content":"hello"}})" << "\n" << line << "\n";
+        for (const auto& row : later) out << row << "\n";
     }
     std::vector<std::string> urls(const std::optional<std::string>& name) {
         std::vector<std::string> out;
@@ -48,5 +57,27 @@
     EXPECT_TRUE(urls(std::nullopt).empty()) << "no name and no agent tile: nothing";
 }
 
+TEST_F(AskLinks, ALinkOfSeveralRepliesIsOfferedOnce) {
+    BridgeAgent agent = boardAgent(101, home / "work/api");
+    transcript(agent, "5ea55e55-0003", reply("docs at https://example.com/guide now"),
+               {reply(R"(read https:\/\/example.com\/guide again)"), reply("see https://example.com/build too")});
+    agents->board = {agent};
+
+    std::vector<std::string> found = urls("api");
+    std::sort(found.begin(), found.end());  // the order is not what this test is about
+    EXPECT_EQ(found, (std::vector<std::string>{"https://example.com/build", "https://example.com/guide"}));
+}
+
+TEST_F(AskLinks, AKnownAgentWithoutLinksOffersNone) {
+    BridgeAgent plain = boardAgent(101, home / "work/api");
+    transcript(plain, "5ea55e55-0004", reply("nothing to open here"));
+    BridgeAgent unwritten = boardAgent(102, home / "work/web");
+    unwritten.record.sessionId = "5ea55e55-0005";
+    agents->board = {plain, unwritten};
+
+    EXPECT_TRUE(urls("api").empty()) << "a transcript without a link";
+    EXPECT_TRUE(urls("web").empty()) << "no transcript file yet";
+}
+
 }  // namespace
 }  // namespace vorn::test
